`pass_rows` looks only at the top and bottom of the clip. When a rotated or skewed layer is drawn into a narrow clip, it still claims rows that the pass crosses only in columns outside that clip. A pass whose steps are too large to be sampled also gets rows, and a singular matrix gets the whole clip. The row bound should account for the clip's columns and cover these cases too, so that callers do not visit rows which cannot receive a sample. A pass that reaches nothing should give an empty range at `clip.top`. No reachable pixel may be lost.

`pass_rows` takes the four corners of the level, widened by a margin, maps each one back to a destination row through the inverse of the pass's linear part, and keeps the lowest and highest row. It then clamps that range to `clip.top` and `clip.bottom`. Neither `clip.left` nor `clip.right` enters the calculation, so the answer is the row extent of the whole transformed level, however few columns the clip has.

For an upright layer this costs little, because every column the layer covers spans the same rows. Under rotation or skew the level becomes a slanted parallelogram in the destination. A narrow clip then crosses it over a much shorter run of rows than the parallelogram's full height. The rows outside that run are still returned, and a caller that asks for their spans gets empty ones.

Two other cases are loose for a related reason. When the determinant is at most 1e-300 in magnitude, the function gives up and returns every row of the clip. When `pass.reachable` is false, `pass_row` returns an empty span for every row, yet `pass_rows` does not consult that flag and still reports the rows of the mapped corners.

A worked example shows the size of the gap. I take a bilinear pass on a 100 by 100 level with `u_x`, `u_y` and `v_y` equal to 1, `v_x` equal to -1, and both `u_0` and `v_0` equal to 0.5. The clip has columns 40 to 50 and rows 0 to 200, with the right and bottom bounds exclusive. The determinant is 2, the corner rows run from -2.5 to 100.5, and after the row margins and the clamp the present function returns top 0 and bottom 102.

Within those ten columns, the last one being 49, the true reach is much smaller. At column 40 the limit on v needs a row of at least 38.5, and the limit on u needs a row below 59.5, so rows 39 to 59 are the ones that hold samples. The other columns reach even fewer. About eighty of the 102 rows are therefore wasted.

The natural way to include the columns is to reverse the direction of the calculation. I start from the clip's own rectangle of pixel positions and cut it with the four lines that bound the tap coordinates: the lower and upper limits of u, then those of v. Each limit is linear in x and y, so what remains is a convex polygon, and its lowest and highest corners give the rows. Every tap coordinate is evaluated forward from the pass's coefficients, so nothing has to be inverted and the determinant test can go.

I also consider keeping the corner mapping and clipping the parallelogram's edges to the column range. That gives the same rows for an invertible matrix, but it still divides by the determinant and so still needs a separate answer for a singular one. Calling `pass_row` on successive rows until one is not empty would be exact, but it spends the very work this bound is meant to save.

With the example pass, the cuts use limits one texel wider than the reach, so u and v must lie between -2 and 101. The remaining polygon runs from row 37.5 to row 60.5. The existing allowances, one row before and two after, then give top 36 and bottom 62. That is 26 rows instead of 102, and it still contains rows 39 to 59. If the clip covers columns 60 to 70 instead, the cuts leave no corners at all and the range becomes 0 to 0, where the present code again answers 0 to 102.

For a singular case I set `v_x` to 1 as well, so that u and v are the same function, and keep columns 40 to 50. The present code returns the full 0 to 200. The cuts leave rows 0 to 60.5, so the new range is 0 to 62.

The margin has to follow the kind of pass. `pass_row` already starts at -1 for a bilinear tap and at 0 for a nearest one, so I move that choice into a small helper that both functions use. The cut then lies one texel before whichever first position applies. For bilinear passes this is the same -2 as today. For nearest passes it becomes -1, which is slightly tighter but still leaves a full texel to spare for rounding in the fixed-point span.

Storage needs some care. In exact arithmetic, cutting a convex outline adds at most one corner, so eight would be enough. Rounding can leave nearly collinear corners slightly out of convex order, and then a line may cross the outline more than twice. The general limit is that n corners become at most 3n / 2, so four corners grow to 6, 9, 13 and finally 19. A fixed array of 19 is safe without relying on perfect convexity, and it avoids an allocation.

Coefficients that are not finite must not produce a false empty answer. If the value of a limit at any corner is not finite, that cut is skipped and the region stays as wide as it was. The division in the crossing formula is safe, because it runs only when one end is at least zero and the other is below zero. A clip without columns or rows returns early with an empty range, as does a pass that is not reachable.

Callers should need no change, since the function still fills the same two outputs with a half-open range. One difference is where an empty range sits: a layer wholly below the clip yields `clip.bottom` for both values today, and it will yield `clip.top`. The caller that reads `pass_top` and `pass_bottom` probably merges the ranges of several passes, in which case an empty range at the top can only make the union a little wider. That still has to be checked.

The key test is a property: for a set of rotated, skewed, mirrored and singular matrices with narrow clips, every row whose `pass_row` span is not empty must lie inside the range from `pass_rows`. Around that I would pin the 36 to 62 and 0 to 0 results above, a pass that is not reachable, and a clip one column wide, where the starting rectangle collapses to a segment. An upright layer wider than its clip is worth including as well, because its rows should not depend on the clip's columns. Both bilinear and nearest passes belong in the set, since their first positions differ.

@@ -1,7 +1,9 @@
 #include "pixels/SamplePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorlane::host {
 
@@ -10,6 +12,10 @@
 // Beyond this many texels per destination pixel the fixed-point values could overflow; a pass so stretched
 // belongs to a source far smaller than a pixel, which the pyramid has already averaged away.
 constexpr double kLargestStep = 1 << 20;
+
+// A cut turns the n corners of a region into at most 3n / 2, even where rounding has left its outline not quite
+// convex; so the four corners of a clip grow to no more than this in four cuts.
+constexpr std::size_t kMostCorners = 19;
 
 // Narrows [lo, hi) to the x for which c + x * step lies within [low, high], with pixels to spare on each side
 // (truncation stands in for floor and ceil, which the baseline instruction set has no instruction for).
@@ -33,6 +39,12 @@
     return std::int64_t(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
+// The first column, and row, a tap may be taken at. A bilinear tap's top-left texel may lie on the frame before
+// the first texel; a nearest one may not.
+int first_tap(const SamplePass& pass) {
+    return pass.nearest ? 0 : -1;
+}
+
 // Pixel n of the span, in fixed point, lies where a tap may be taken.
 struct Reach {
     FixedLine u, v;
@@ -41,6 +53,51 @@
     bool operator()(std::int64_t n) const {
         const std::int64_t pu = u.start + n * u.step, pv = v.start + n * v.step;
         return pu >= u_low && pu <= u_high && pv >= v_low && pv <= v_high;
+    }
+};
+
+struct Corner {
+    double x, y;
+};
+
+// A convex part of the destination, by its corners in their order around it; empty when it has none.
+struct Region {
+    std::array<Corner, kMostCorners> corners{};
+    std::size_t count = 4;
+
+    // The pixels of a clip that has some: its corners are the outermost pixels themselves.
+    explicit Region(const PF_Rect& clip) {
+        const double left = clip.left, right = clip.right - 1;
+        const double top = clip.top, bottom = clip.bottom - 1;
+        corners[0] = {left, top};
+        corners[1] = {right, top};
+        corners[2] = {right, bottom};
+        corners[3] = {left, bottom};
+    }
+
+    // Keeps the part where x * a + y * b + c >= 0. A line that is not finite at some corner cuts nothing.
+    void cut(double a, double b, double c) {
+        std::array<double, kMostCorners> side{};
+        for (std::size_t i = 0; i < count; ++i) {
+            side[i] = corners[i].x * a + corners[i].y * b + c;
+            if (!std::isfinite(side[i])) {
+                return;
+            }
+        }
+        const std::array<Corner, kMostCorners> from = corners;
+        const std::size_t from_count = count;
+        count = 0;
+        for (std::size_t i = 0; i < from_count; ++i) {
+            const std::size_t next = i + 1 < from_count ? i + 1 : 0;
+            if (side[i] >= 0.0) {
+                corners[count++] = from[i];
+            }
+            if ((side[i] >= 0.0) != (side[next] >= 0.0)) {
+                const double t = side[i] / (side[i] - side[next]);
+                corners[count++] = {from[i].x + t * (from[next].x - from[i].x),
+                                    from[i].y + t * (from[next].y - from[i].y)};
+            }
+        }
     }
 };
 
@@ -83,25 +140,29 @@
     return pass;
 }
 
+// The clip's columns count as much as its rows: a narrow clip across a rotated layer meets few of the layer's rows.
 void pass_rows(const SamplePass& pass, const PF_Rect& clip, A_long& top, A_long& bottom) {
     top = clip.top;
-    bottom = clip.bottom;
-    const double det = pass.u_x * pass.v_y - pass.u_y * pass.v_x;
-    if (!(std::fabs(det) > 1e-300)) {
+    bottom = clip.top;
+    if (!pass.reachable || clip.left >= clip.right || clip.top >= clip.bottom) {
         return;
     }
-    // The destination rows of the corners of the reachable part of the level, a texel beyond it on every side.
+    // The part of the clip whose taps lie on the reachable part of the level, or a texel beyond it on any side.
+    const double first = first_tap(pass) - 1.0;
+    Region region(clip);
+    region.cut(pass.u_x, pass.u_y, pass.u_0 - first);
+    region.cut(-pass.u_x, -pass.u_y, double(pass.width) + 1.0 - pass.u_0);
+    region.cut(pass.v_x, pass.v_y, pass.v_0 - first);
+    region.cut(-pass.v_x, -pass.v_y, double(pass.height) + 1.0 - pass.v_0);
     double low = 1e300, high = -1e300;
-    for (const double u : {-2.0, double(pass.width) + 1.0}) {
-        for (const double v : {-2.0, double(pass.height) + 1.0}) {
-            const double y = (pass.u_x * (v - pass.v_0) - pass.v_x * (u - pass.u_0)) / det;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+    for (std::size_t i = 0; i < region.count; ++i) {
+        low = std::min(low, region.corners[i].y);
+        high = std::max(high, region.corners[i].y);
     }
     if (!(low <= high)) {
         return;
     }
+    // A row to spare on each side, for the rounding of the cuts.
     top = A_long(std::clamp(low - 1.0, double(clip.top), double(clip.bottom)));
     bottom = A_long(std::clamp(high + 2.0, double(top), double(clip.bottom)));
 }
@@ -111,8 +172,7 @@
     if (!pass.reachable) {
         return row;
     }
-    // A bilinear tap's top-left texel may lie on the frame before the first texel; a nearest one may not.
-    const int first = pass.nearest ? 0 : -1;
+    const int first = first_tap(pass);
     const int width = pass.width, height = pass.height;
     const double cu = double(y) * pass.u_y + pass.u_0, cv = double(y) * pass.v_y + pass.v_0;
     double lo = clip.left, hi = clip.right;
